A controller's update, an object's cull or draw, or a pick handler may take other things out of the scene while the scene is still working through its lists. When that happens in advance, build_draw_list, draw_objects, is_point_visible or intersect, the scene can call into something that has left and may be destroyed, or run on through a list that changed under it. In these passes, whatever has left by its turn should be left alone, including after clear_objects, and the rest should still get their turn once, in the same order. Frames where nothing leaves must behave as before.

The scene holds plain pointers and owns none of what they point at, so its safety depends on not using a pointer after its object has left. Several passes break that rule. They call virtual functions on the entries of a list, and those functions can run code that changes the same list. The passes protect themselves to different degrees, and none of those I touch is fully safe.

In advance, both controller walks take a copy of the list and call update on every entry of that copy. The copy solves one problem, which is that an update adding a controller could reallocate the member vector. It creates another one: a controller that an earlier update removed is still in the copy, so update is called on it anyway. If whoever removed it also deleted it, that is a call through a dangling pointer.

The walk over objects in the same function is more careful. Its comment says that an object that left is not advanced, and m_left_while_advancing is the list that supports this. However, clear_objects does not add anything to that list. It sets m_scene to null on the objects and empties the vectors. An object normally reports its departure through detach_object on its scene, but after clear_objects it has no scene to report to. If an object's advance clears the scene, for example to switch to another level, the remaining entries of the copy are still advanced.

Apart from the cloud loop in draw_objects, the other passes do not even take a copy. build_draw_list iterates m_drawn directly while it calls cull, and m_flares likewise. draw_objects iterates m_draw_list while it calls render and draw. is_point_visible and intersect iterate m_drawn while they call pick, and a plug-in that implements ipick_sink may answer that call with its own code. A range-based for loop keeps the iterators it took at the start, so erasing from the vector in the middle invalidates them and the behaviour is undefined from then on.

A small example shows the controller case. Suppose m_free_controllers holds A, B and C, and A's update removes B. Under the present lines the copy is still A, B, C, so update runs on A, then on B, then on C, although B has left and may be gone. With the new walk, A is updated, B is looked up in the member list and not found, and C is found and updated. B's pointer is compared but never dereferenced.

The second example is drawing. Suppose m_draw_list holds A, B and C, and B leaves the scene during its own render. Today draw is called on B right afterwards, and the loop then advances an invalid iterator. With the new code, holds_current answers false for B after render, so draw is not called on it, and the walk goes on to C, which is rendered and drawn.

I put the rule into one class template, steady_walk, in the unnamed namespace. It copies the entries at the start, which fixes the order and keeps late additions out, and it keeps a reference to the member list. Before it yields an entry it checks that the member list still contains it. This needs no new member in the scene class, and a removal needs no extra bookkeeping, because the member list itself is the record of what is still there.

I considered extending m_left_while_advancing to every pass instead. That would need a separate record for controllers and another one for clouds, plus a flag for each pass, all of them declared in the class. I also considered walking by index without a copy, but an erase before the current index shifts the rest and skips an entry. Asking the live list is simpler and hard to get wrong.

A plain search for every entry would make each walk quadratic, and culling and drawing run every frame. So steady_walk remembers m_place, one past the position where the current entry stands. While nothing changes, the next entry stands exactly one position further, and one comparison is enough. After a removal the guess fails at most twice, std::find repairs m_place, and the following entries match directly again. The remaining cost is one copy of a pointer vector per walk, which should be small next to the virtual calls made for each entry.

The object walk in advance keeps its present mechanism. Replacing it with steady_walk would be shorter, but m_left_while_advancing remembers a departure even if the object comes back during the walk, whereas a lookup in the list would accept it again. I do not want to change that. It is enough that clear_objects appends m_all to m_left_while_advancing when m_advancing is set, before it empties m_all. An object that is cleared and added again within the walk then waits for the next advance, like any other that left.

An entry can also leave during its own call. In build_draw_list an object could leave in its own cull and still answer true, and the present code would then put it on m_draw_list after it had gone. The new condition asks holds_current after cull, so such an object is not listed. The same question stands between render and draw for objects and for clouds. In the cloud loop the cloud pointer came from the controller, so if the controller has left, the cloud is not touched again.

The clouds need one extra step, because they are drawn from a sorted copy and not in the order of m_clouds. For that, steady_walk has a second constructor that takes the entries separately from the list they are checked against. The guess from m_place then often misses and the search runs, which is acceptable for what is probably a handful of clouds. The sort and its comparison stay as they are, so the drawing order does not change.

One difference is visible without any destruction. If a free controller is taken off m_free_controllers and listed in m_object_controllers before its turn, today it is updated once from the stale copy and again in the walk after the objects. With the new code it is updated only in the later walk, which is the one meant for controllers that have an object. All of this relies on detach_object erasing the object from m_drawn, m_draw_list and m_flares. It probably does, as an object calls it when it goes away, but I should check that once more.

Tests should pin down the order and the count of calls. One controller removing the next should leave the next without an update and the third with exactly one. An object that calls clear_objects from its advance should be the last one advanced in that frame. An object that removes itself in cull and answers true should be missing from draw_list, and one that removes itself in render should get no draw while its successor gets both calls. A pick during which a later object is removed should not reach that object. A frame without removals should give the same sequence as today.

@@ -77,6 +77,53 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Walks the entries that a list holds at the start, while the calls made on them may change the
+// list. Entries added on the way are not visited, and one that has left by its turn is passed over.
+// An entry that left may be destroyed, so entries are compared by value and never looked into.
+template<typename T>
+class steady_walk {
+public:
+    explicit steady_walk(const std::vector<T>& list) : m_list(list), m_entries(list) {}
+    // Visits entries in their own order, which may differ from that of the list.
+    steady_walk(const std::vector<T>& list, std::vector<T> entries) : m_list(list), m_entries(std::move(entries)) {}
+
+    // Moves on to the next entry that the list still holds; false at the end.
+    bool next()
+    {
+        while (m_taken < m_entries.size()) {
+            m_current = m_entries[m_taken++];
+            ++m_place;
+            if (holds_current())
+                return true;
+        }
+        return false;
+    }
+
+    T current() const { return m_current; }
+
+    // Whether the current entry is still in the list. Ask again after a call on the entry, since
+    // it may have left during that call. While the list does not change, the entry stands where it
+    // is expected and no search is needed.
+    bool holds_current()
+    {
+        if (m_place <= m_list.size() && m_list[m_place - 1] == m_current)
+            return true;
+        const auto found = std::find(m_list.begin(), m_list.end(), m_current);
+        if (found == m_list.end())
+            return false;
+        m_place = static_cast<size_t>(found - m_list.begin()) + 1;
+        return true;
+    }
+
+private:
+    const std::vector<T>& m_list;
+    const std::vector<T> m_entries;
+    T m_current {};
+    size_t m_taken = 0;
+    // One past the expected place of the current entry in m_list, so at least 1 after next.
+    size_t m_place = 0;
+};
+
 // The vertex of the darkening quad: XYZRHW, diffuse, one texture pair (0x144).
 struct screen_vertex {
     float x, y, z, rhw;
@@ -116,11 +163,11 @@
 // the latter follow the objects' own step.
 void scene::advance(uint32_t elapsed)
 {
-    // A copy, because an update that adds a controller could reallocate the member list. One added
-    // to this list during the walk is first updated on the next advance.
-    const std::vector<icontroller*> free_controllers = m_free_controllers;
-    for (icontroller* c : free_controllers)
-        c->update(elapsed, 0);
+    // A controller added to this list during the walk is first updated on the next advance. One
+    // that an earlier update took off the list is not updated here.
+    steady_walk<icontroller*> free_controllers(m_free_controllers);
+    while (free_controllers.next())
+        free_controllers.current()->update(elapsed, 0);
     // A copy, so that objects may add or remove objects while they advance;
     // one that left (it may be destroyed) is not advanced.
     const std::vector<visible_object_base*> objects = m_all;
@@ -138,11 +185,11 @@
     }
     m_advancing = false;
     m_left_while_advancing.clear();
-    // Copied after the objects have advanced, so a controller that an object added in its step is
+    // Starts after the objects have advanced, so a controller that an object added in its step is
     // already updated in this frame.
-    const std::vector<icontroller*> object_controllers = m_object_controllers;
-    for (icontroller* c : object_controllers)
-        c->update(elapsed, 0);
+    steady_walk<icontroller*> object_controllers(m_object_controllers);
+    while (object_controllers.next())
+        object_controllers.current()->update(elapsed, 0);
 }
 
 // Puts the whole of m_all into m_drawn, including objects that were added with drawn false. With
@@ -451,8 +498,10 @@
         return 0;
     begin_pick_first(distance);
     set_active(true);
-    for (visible_object_base* object : m_drawn) {
-        iobject3d* o = object3d_of(object);
+    // A pick may run a plug-in's code, which may take objects out of the scene.
+    steady_walk<visible_object_base*> drawn(m_drawn);
+    while (drawn.next()) {
+        iobject3d* o = object3d_of(drawn.current());
         if (!o)
             continue;
         CalVector hit(0, 0, 0);
@@ -528,20 +577,24 @@
     // could drop objects that have since come into range.
     if (m_camera->get_viewport())
         m_camera->set_clip_planes(default_near_plane, default_far_plane);
-    for (visible_object_base* object : m_drawn) {
+    steady_walk<visible_object_base*> drawn(m_drawn);
+    while (drawn.next()) {
+        visible_object_base* object = drawn.current();
         if (m_object_filter
             && std::find(m_object_filter->begin(), m_object_filter->end(), object->as_visible())
                 == m_object_filter->end())
             continue;
         // During cull an object may also register as an overlay or shadow caster, which is why
-        // those lists were cleared above.
-        if (object->cull())
+        // those lists were cleared above. One that leaves the scene in its own cull is not listed,
+        // whatever cull answers.
+        if (object->cull() && drawn.holds_current())
             m_draw_list.push_back(object);
     }
     sort_draw_list();
     // A flare whose light is in sight puts itself on the overlays.
-    for (visible_object_base* flare : m_flares)
-        flare->cull();
+    steady_walk<visible_object_base*> flares(m_flares);
+    while (flares.next())
+        flares.current()->cull();
     // Appended after the sort, so overlays are drawn behind the sorted entries in time, in the
     // order in which they registered.
     m_draw_list.insert(m_draw_list.end(), m_overlays.begin(), m_overlays.end());
@@ -585,6 +638,10 @@
     for (visible_object_base* flare : m_flares)
         if (flare->m_scene == this)
             flare->m_scene = nullptr;
+    // The objects may be destroyed right after this, and without m_scene they no longer tell the
+    // scene so. An advance that is under way must not go on to any of them.
+    if (m_advancing)
+        m_left_while_advancing.insert(m_left_while_advancing.end(), m_all.begin(), m_all.end());
     m_flares.clear();
     m_all.clear();
     m_drawn.clear();
@@ -718,8 +775,10 @@
 {
     begin_pick_nearest(FLT_MAX);
     set_active(true);
-    for (visible_object_base* object : m_drawn) {
-        iobject3d* o = object3d_of(object);
+    // As in is_point_visible, objects may leave the scene during a pick.
+    steady_walk<visible_object_base*> drawn(m_drawn);
+    while (drawn.next()) {
+        iobject3d* o = object3d_of(drawn.current());
         if (!o)
             continue;
         try {
@@ -799,20 +858,27 @@
 
 void scene::draw_objects()
 {
-    for (visible_object_base* object : m_draw_list) {
-        object->render();
-        object->draw();
+    steady_walk<visible_object_base*> objects(m_draw_list);
+    while (objects.next()) {
+        objects.current()->render();
+        // An object that left the scene during its render may be gone by now.
+        if (objects.holds_current())
+            objects.current()->draw();
     }
     // Sorting a copy leaves m_clouds in the order of adding. The stable sort keeps that order for
     // clouds at equal distance, so they do not change places from frame to frame.
-    std::vector<speech_cloud_controller*> clouds = m_clouds;
-    std::stable_sort(clouds.begin(), clouds.end(), [](speech_cloud_controller* a, speech_cloud_controller* b) {
+    std::vector<speech_cloud_controller*> sorted = m_clouds;
+    std::stable_sort(sorted.begin(), sorted.end(), [](speech_cloud_controller* a, speech_cloud_controller* b) {
         return speech_cloud_controller::compare_distance(a, b) > 0.0f;
     });
-    for (speech_cloud_controller* c : clouds) {
-        if (speech_cloud* cloud = c->cloud()) {
+    // Follows the sorted order but asks m_clouds whether a controller is still there.
+    steady_walk<speech_cloud_controller*> clouds(m_clouds, std::move(sorted));
+    while (clouds.next()) {
+        if (speech_cloud* cloud = clouds.current()->cloud()) {
             cloud->render();
-            cloud->draw();
+            // The cloud came from its controller, so it is not used once the controller has left.
+            if (clouds.holds_current())
+                cloud->draw();
         }
     }
 }
